The frame builders of the weather test kit say too little when their input is off. A station file that is absent where test data are optional, holds malformed lines, or disagrees with its own count line gives no hint of it. Neither do table columns of unequal length, a grid with the wrong number of values, or an advisory document that yields no frame. The failure for a bad image does not tell a wrong pixel count from a missing buffer. Please make these cases explain themselves in the test output, without failing any test that passes today.

These builders hand frames to tests, and a test only sees the result. When a frame is wrong because its input was wrong, the failure shows up later, in an expectation about a drawing or a lookup, and nothing points back to the builder. The need is for the builder to say what it noticed at the moment it notices it.

`KitStationTable` is the quietest of them. When `path` is empty and test data are not required, the expectation passes and the function returns `nullptr`, so a run without the data looks much like a run with it. When the file exists, the count line is read and thrown away, and any later line where `sscanf` converts fewer than three numbers is passed over. Take a file whose count line is 3, followed by `35.2,-97.4,1012.5`, then `35.9,-96.8`, then `36.1,-95.9,1009.0`. Today that gives a table of two stations and no output.

With the new lines the table still has those two stations, but two notes appear. One says that a line was skipped, the first at line 3, since the count line is line 1. The other says that the file gives 2 stations while its count line says 3. Blank lines, including those that hold only a carriage return, are still skipped and are left out of the skipped count, because a trailing blank line is harmless. If the count line does not start with a number, there is nothing to compare and I say nothing about it.

The main decision is whether these findings should fail the test. `KitImage` already calls `ADD_FAILURE` for a bad pixel count, so the file itself suggests doing the same everywhere. I decide against that for the other builders. `DxGrid::Bilinear` is documented to answer NaN for a field too short for the grid, so a test may well build such a grid on purpose. Unequal table columns and a rejected advisory document can be deliberate in the same way. A printed note informs the reader without turning a passing test red.

For the output I want one small helper, `KitNote`, which prints a line with a bracketed `KIT` tag to standard output and flushes it. GoogleTest writes its own progress there, so the note lands beneath the name of the running test, and I don't have to look that name up. Standard error would be the other obvious choice, but the two streams can interleave out of order when they are redirected to a file. The helper takes finished text and passes it through `%s`, so a percent sign in a field id or file name is printed as it stands.

In `KitTable` each record is one index across all fields, so columns of different length mean that some stations lack a value. I compare each column with the first field of the table and, if any differs, print the length of every column. For `lat:degr` with 3 values and `lon:degr` with 2, the table is built today without a word. Afterwards it is built the same way, and the note ends in `lat:degr=3 lon:degr=2`. Listing all the lengths is better than naming the first odd column, because the first column may be the wrong one. A table without columns has nothing to compare and stays silent.

`KitGrid` copies `inValues` into the field whatever its size. A 3 x 2 grid given 5 values is returned today as if it were complete. I compare the size with width times height, both widened to `std::size_t` as `KitImage` does, and print the two dimensions with the number of values. The field still receives exactly what the caller passed.

`KitImage` does fail the test, but with one message for two causes. If the vector has the right 12 bytes for a 4 x 3 image and `Reserve` left no buffer, the message reads "12 pixels for a 4 x 3 image", which looks perfectly correct. I keep that wording as the beginning and append the cause: either that `Reserve` left no pixel buffer, or the expected count, so 11 pixels would end in "expected 12". Checking the buffer first matters for negative sizes, where the widened product would be a meaningless huge number.

`KitAdvisoryFrame` releases whatever the parser returns, and that may be null. I hold the smart pointer in a local so that I can test it, then release it as before, and the caller still owns the frame. The note gives the number of records, the archive path and the generated document, since the document is built here and a test author has no other easy way to see it. It can be long, but it is printed only when there is no frame.

A test of this should pin down that the returned frames do not change: two stations from the example file, five values in the short grid, and null from an absent optional file, each without a recorded failure. Capturing standard output around those calls can then confirm that a note appears, and that a well-formed file with a matching count line produces none. The image messages can be checked by expecting a non-fatal failure that contains "expected 12".

@@ -21,6 +21,19 @@
 #include <cstring>
 #include <fstream>
 
+namespace
+{
+
+// Prints a remark on a builder's input among the test's output. It never fails the test, since a test may pass
+// such input on purpose.
+void KitNote(const std::string& inText)
+{
+    std::printf("[   KIT    ] %s\n", inText.c_str());
+    std::fflush(stdout);
+}
+
+} // namespace
+
 namespace wxkit
 {
 
@@ -41,6 +54,22 @@
         DxFloatField* field = table->NewFloatField(CxString::FromUtf8(id));
         field->assign(values.begin(), values.end());
     }
+    // Record i is index i of every column, so columns of unequal length are noted, with the length of each.
+    const CxUint32 rows = table->CountFields() == 0 ? 0 : (*table->FieldBegin())->Count();
+    bool uneven = false;
+    std::string lengths;
+    const auto measure = [&](const auto& inColumns)
+    {
+        for (const auto& [id, values] : inColumns)
+        {
+            uneven = uneven || values.size() != rows;
+            lengths += " " + id + "=" + std::to_string(values.size());
+        }
+    };
+    measure(inStrings);
+    measure(inNumbers);
+    if (uneven)
+        KitNote("KitTable: columns of unequal length:" + lengths);
     return table;
 }
 
@@ -51,21 +80,38 @@
     // is returned, so the test can carry on without the table.
     EXPECT_TRUE(!path.empty() || !sky::test::TestDataRequired()) << "no test data obs/" << inName;
     if (path.empty())
+    {
+        KitNote("KitStationTable: no test data obs/" + inName + ", the test gets no table");
         return nullptr;
+    }
     std::ifstream in(path);
     std::vector<double> lat, lon, value;
     std::string line;
-    // The first line, the count line, is read and dropped.
+    // The first line, the count line, adds no station. Its number only serves the note below.
     std::getline(in, line);
+    long declared = 0;
+    const bool counted = std::sscanf(line.c_str(), "%ld", &declared) == 1;
+    std::size_t lineNumber = 1, skipped = 0, firstSkipped = 0;
     // Lines that do not hold three comma-separated numbers are skipped, one by one, so a blank or
-    // malformed line adds no station and reading continues after it.
+    // malformed line adds no station and reading continues after it. Only the malformed ones are noted.
     for (double a, b, c; std::getline(in, line);)
+    {
+        ++lineNumber;
         if (std::sscanf(line.c_str(), "%lf,%lf,%lf", &a, &b, &c) == 3)
         {
             lat.push_back(a);
             lon.push_back(b);
             value.push_back(c);
         }
+        else if (line.find_first_not_of(" \t\r") != std::string::npos && ++skipped == 1)
+            firstSkipped = lineNumber;
+    }
+    if (skipped > 0)
+        KitNote("KitStationTable: obs/" + inName + ": malformed lines skipped: " + std::to_string(skipped) +
+                ", the first at line " + std::to_string(firstSkipped));
+    if (counted && declared != long(lat.size()))
+        KitNote("KitStationTable: obs/" + inName + " gives " + std::to_string(lat.size()) +
+                " stations, its count line says " + std::to_string(declared));
     // The latitude and longitude ids carry their unit after the colon. The value column takes
     // inFieldId exactly as given.
     return KitTable(inDate, {}, {{"lat:degr", lat}, {"lon:degr", lon}, {inFieldId, value}});
@@ -78,6 +124,9 @@
     grid->SetDate(inDate);
     DxFloatField* field = grid->NewFloatField(CxString::FromUtf8(inFieldId));
     field->assign(inValues.begin(), inValues.end());
+    if (inValues.size() != std::size_t(inWidth) * std::size_t(inHeight))
+        KitNote("KitGrid: " + std::to_string(inValues.size()) + " values of " + inFieldId + " for a " +
+                std::to_string(inWidth) + " x " + std::to_string(inHeight) + " grid");
     return grid;
 }
 
@@ -114,7 +163,9 @@
         std::memcpy(image->Pixels(), inPixels.data(), count);
     else
         ADD_FAILURE() << "KitImage: " << inPixels.size() << " pixels for a " << inWidth << " x " << inHeight
-                      << " image";
+                      << " image"
+                      << (image->Pixels() == nullptr ? ", but Reserve left no pixel buffer"
+                                                     : ", expected " + std::to_string(count));
     image->AcceptColorTable(inColors);
     return image;
 }
@@ -179,7 +230,11 @@
     DxShapeArchiveParser archive(file);
     // The frame is released from the parser's smart pointer, so the caller owns it. The data, file
     // and archive are locals of this call.
-    return DxAdvisoryParser(data).Parse(&archive, {}, inProjection).release();
+    auto frame = DxAdvisoryParser(data).Parse(&archive, {}, inProjection);
+    if (!frame)
+        KitNote("KitAdvisoryFrame: no frame from " + std::to_string(inRecords.size()) + " records with archive \"" +
+                inArchive + "\", document " + text);
+    return frame.release();
 }
 
 } // namespace wxkit
